A worksheet prints at one fixed scale, whatever paper the printer holds. When its printed controls reach further right or down than the printable area, that part is simply missing from the page, and nothing tells the user that fields or results were cut off. A printed worksheet should be complete: if its controls do not fit on the page at the usual size, it should come out smaller, keeping its proportions, so that they do. A worksheet that already fits must print at exactly the size it has today. Buttons, bevel frames and hidden controls must not influence the size.

The size of a printed worksheet is settled by one pair of calls in printContents. SetWindowExtEx gets bx >> 3 and by >> 4, and SetViewportExtEx gets px and py, so an inch of paper always takes the same number of screen pixels. With the standard 8 by 16 system font that number is 92 in both directions. Neither call takes any account of how large the page is or how far the controls reach.

The device context's printable area is HORZRES by VERTRES, and nothing is drawn outside it. A control whose scaled position lies beyond that area therefore vanishes, and one that straddles the edge is cut. A wide worksheet on narrow paper, or a tall one on a landscape page, loses results without any sign. For a printout of figures that is worse than small type.

As an example, take a printer with 600 dots per inch and a printable area of 4800 by 6300 dots, and a worksheet whose printed controls end 810 pixels right of the window's left edge and 500 pixels below its top. Today the right end lands at 810 * 600 / 92, about 5283 dots, which is 483 dots past the printable width. The bottom end lands at about 3261 dots and fits.

The remedy is to let an inch of paper take more screen pixels when the content needs it. I compute a factor for each direction, namely the extent in device dots divided by the dots available, and never let it fall below 1. The larger factor applies to both directions, so the worksheet keeps its proportions. In the example the horizontal factor is 486000 / 441600, about 1.1005, and 92 times that is about 101.25. Rounded up, the window extent becomes 102, so the right end lands at about 4765 dots, inside the 4800 available.

I round up because rounding to the nearest whole number could give 101, which would put the right end at about 4812 dots and lose the edge again. The price is a print that is smaller than strictly necessary by about one unit in a hundred. When the two base extents are equal, as with the standard font, both directions round to the same number. If they differ, the proportions can be off by less than one unit of the window extent, which nobody will notice on paper.

A worksheet that fits must not change, and this follows from the arithmetic. With a right end at 700 pixels on the same printer, the quotient is 420000 / 441600, below 1, so the factor stays exactly 1.0. The ceiling of 92 * 1.0 is 92, so the call receives the same extent as today. An extent that fills the page exactly gives a quotient of 1 and is left alone as well.

The obvious thing to measure would be the worksheet's window rectangle, which printContents already holds for the origin. I decide against it, because the caption and the frame are not printed. A worksheet whose controls fit but whose frame does not would then shrink for no reason. Measuring the controls that are really printed avoids that. The distance still has to start at the window's top-left corner, because SetWindowOrgEx puts that corner at the page's origin.

The measurement must skip what the printing skips. Buttons matter most here: the hidden OK button of every worksheet lies below the face, so counting it could shrink a worksheet for something that is never drawn. The rule currently sits inside printControl as an early return for invisible windows and a later one for the classes button, LWCtl3dBtn and bevel. I move it into one predicate that both walks ask, so that the two cannot drift apart. The set of controls that are printed stays the same.

Sharing that rule means that the class name is needed in two places. The window system also offers a GetClassName that returns a std::string, and with it neither place needs a fixed buffer. The constant kClassNameSize then has no use left and goes. The comparisons are unaffected, since all the names tested here are far shorter than the 31 characters that the buffer could hold.

I count a printed control by its rectangle even if its text is empty at the moment. Otherwise the scale of the same worksheet could change just because a result becomes blank. Text that runs over its control's rectangle is not measured; doing so would mean measuring every string in the printer's fonts, which is a much larger job. A context that reports no width or height gives no basis for fitting, so in that case the factor for that direction stays 1 and a division by zero is avoided.

Fonts, check boxes and the icon need no separate treatment. They are drawn in logical units under the same mapping, and on a printed page an icon covers as many logical units as it has pixels, so it shrinks with the rest. Line breaks in wrapped labels should stay as they are, since the label and its text shrink together, although glyph widths at the smaller size may round a little differently. That is worth a look on a real print. The alternative of continuing on a second page would need the view to announce more than page 1, and it would tear a worksheet apart that is meant to be read as one sheet.

Tests should print a worksheet into a PDF context with a page large enough for it and check that the window extent is the usual one. With a page that is too narrow, and again with one that is too short, the bottom-right corner of the furthest printed control should map inside HORZRES by VERTRES, with the same scale in both directions. A further case should place a button or a hidden control beyond the page and confirm that the scale does not move. The comments that describe the scale as fixed need to mention the shrinking too.

@@ -1,8 +1,12 @@
 // Printing a worksheet as it looks on the screen: every visible text, field value
 // and the worksheet's icon at its screen position and in its screen font, scaled
 // from screen pixels to the printer. Buttons, bevel frames, the caption and the
-// frame are left out, and so is every hidden control.
+// frame are left out, and so is every hidden control. A worksheet whose printed
+// controls reach beyond the printable area is shrunk, by the same factor across and
+// down, until they fit on the page.
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "controls/ControlDrawing.h"
@@ -14,13 +18,20 @@
 
 namespace {
 
-// Screen pixels per printed inch, for the standard system font (8 by 16): the
-// base units times 92, over 8 across and over 16 down.
+// Screen pixels per printed inch at full size, for the standard system font (8 by
+// 16): the base units times 92, over 8 across and over 16 down. A worksheet that is
+// shrunk to fit the page has more of them in an inch.
 constexpr WORD kPixelsPerInchFactor = 92;
 // The check box prints as a square inset by this much from its control's height.
 constexpr int kCheckInset = 3;
 constexpr DWORD kIconStyleBits = 0x000F0000;
-constexpr int kClassNameSize = 32;  // at most 31 characters are compared
+
+// Whether a control of the class `cls` is printed: a visible one that is neither a
+// button nor a bevel frame.
+bool isPrinted(HWND window, std::string_view cls) {
+    return IsWindowVisible(window) && !text::equalsIgnoringCase(cls, "button") &&
+           !text::equalsIgnoringCase(cls, "LWCtl3dBtn") && !text::equalsIgnoringCase(cls, "bevel");
+}
 
 void printCheckBox(HWND window, HDC dc, const RECT& r) {
     RECT s{r.left, r.top, r.left + (r.bottom - r.top), r.bottom};
@@ -46,6 +57,31 @@
     DrawText(dc, text, &r, format);
 }
 
+// How far the printed controls reach to the right and down from the top-left corner
+// of `window`, the worksheet's rectangle on the screen, in screen pixels.
+SIZE printedExtent(HWND worksheet, const RECT& window) {
+    SIZE extent;
+    EnumChildWindows(worksheet, [&extent, &window](HWND child) {
+        if (isPrinted(child, ::GetClassName(child))) {
+            RECT r;
+            ::GetWindowRect(child, &r);
+            extent.cx = std::max(extent.cx, r.right - window.left);
+            extent.cy = std::max(extent.cy, r.bottom - window.top);
+        }
+        return TRUE;
+    });
+    return extent;
+}
+
+// The factor by which `extent` screen pixels, at `pixelsPerInch` of them to the
+// inch, are too long for `dots` device pixels; 1 when they fit.
+double excessFactor(int extent, int pixelsPerInch, int dots, int dotsPerInch) {
+    if (dots <= 0) return 1.0;  // the context tells no page size
+    const double needed = static_cast<double>(extent) * dotsPerInch;
+    const double available = static_cast<double>(dots) * pixelsPerInch;
+    return std::max(1.0, needed / available);
+}
+
 }  // namespace
 
 void WorksheetDialog::printWorksheet() {
@@ -67,7 +103,13 @@
     const auto by = static_cast<WORD>(HIWORD(base) * kPixelsPerInchFactor);
     SetMapMode(dc, MM_TEXT);
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, bx >> 3, by >> 4);
+    const int inchX = bx >> 3;
+    const int inchY = by >> 4;
+    const SIZE extent = printedExtent(m_hWnd, window);
+    const double shrink = std::max(excessFactor(extent.cx, inchX, GetDeviceCaps(dc, HORZRES), px),
+                                   excessFactor(extent.cy, inchY, GetDeviceCaps(dc, VERTRES), py));
+    // Rounded up, so that the last control stays inside the printable area.
+    SetWindowExtEx(dc, static_cast<int>(std::ceil(inchX * shrink)), static_cast<int>(std::ceil(inchY * shrink)));
     SetViewportExtEx(dc, px, py);
     SetWindowOrgEx(dc, window.left, window.top);
 
@@ -80,18 +122,12 @@
 
 BOOL WorksheetDialog::printControl(HWND window, WorksheetDialog* worksheet) {
     const HDC dc = worksheet->printDC;
-    if (!IsWindowVisible(window)) return TRUE;
+    const std::string cls = ::GetClassName(window);
+    if (!isPrinted(window, cls)) return TRUE;
     char text[controlTextBufferSize] = {};
     const int length = ::GetWindowText(window, text, sizeof text);
     RECT r;
     ::GetWindowRect(window, &r);
-    char className[kClassNameSize] = {};
-    ::GetClassName(window, className, sizeof className);
-    const std::string_view cls(className);
-
-    if (text::equalsIgnoringCase(cls, "button") || text::equalsIgnoringCase(cls, "LWCtl3dBtn") ||
-        text::equalsIgnoringCase(cls, "bevel"))
-        return TRUE;
     const auto style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
     if (text::equalsIgnoringCase(cls, "static") && (style & 0xFFFF) == SS_ICON && !(style & kIconStyleBits)) {
         // The worksheet's own icon, whatever the control shows.
